The pty test helper does not keep to its time limits. While the program under test writes without a pause, Drain never returns, ReceiveUntil hangs with it, and Receive ignores its limit until the whole count has arrived. A 1 ms limit is treated as already expired. A signal that lands during a wait makes Send report failure and makes FillTowardsFarEnd stop early. Please make the limits hold in these cases, so that a misbehaving program gives a failed check and not a hung test run. Bytes already waiting when a limit expires must still be returned.

The central problem is in how Receive and Drain treat a successful read. In Receive, the branch for n > 0 appends the bytes and goes straight back to the loop condition, so the deadline is looked at only after a read that brings nothing. Drain has the same shape one level up: it looks at its deadline only when Receive(4096, 0 ms) comes back empty. As long as bytes keep coming, neither function notices that its time is over.

For a program that writes in bursts this does no harm, because the first gap lets the deadline count. For a program stuck in a loop that writes endlessly, Drain(10ms) keeps collecting 4096-byte blocks and grows its string without end. ReceiveUntil inherits this, because each of its rounds ends with Drain(0 ms). It can hang even when the text it wants has already arrived, since it searches again only after that Drain returns.

These are exactly the failures a serial test should report. The tests call Drain with limits such as 10 ms, 100 ms and 200 ms, and those callers plainly expect to get control back soon afterwards. A hang hides which check would have failed.

The obvious repair is to stop at the deadline whatever is waiting, but that is too strict. Drain(0 ms) is supposed to return the bytes already queued, and ReceiveUntil depends on that. With a hard stop, a zero limit would return nothing at all, and a slow machine could lose the tail of a reply that had arrived in time. So a read after the deadline has to remain possible, but the amount taken that way needs a bound.

I choose a byte bound of 256 KiB, kept in kLateBytes. A pty queues probably some tens of KiB at most, so the allowance covers everything that can be waiting when the deadline passes, and whatever exceeds it must have been written later. A second, slightly longer time limit would be the alternative, but it would again depend on how fast the machine runs. Asking the kernel how much is queued is less dependable, because bytes may still be moving between the pty's buffers, as the comment in FillTowardsFarEnd already notes.

Receive and Drain then need the same bookkeeping: one deadline, one remaining allowance and one classification of what a read returned. I put this into a small DeadlineReader class in the anonymous namespace, since the public interface does not need to change. Its ReadSome returns a ReadStep, which tells apart bytes, an empty line, a failed read and a used-up allowance. Drain therefore stops calling Receive and uses the reader directly, because repeated calls to Receive with a zero limit would each start with a fresh allowance.

One difference between the two functions must survive. Receive gives up at once on a read error other than EAGAIN, EINTR or EIO, while Drain sees only an empty result and waits out its limit. After a hang-up, master_ is -1, so read fails and poll ignores the negative descriptor and simply sleeps. A test may use that pause, so Drain still waits after ReadStep::Failed and Receive still breaks on it.

The second defect is the rounding in MillisLeft. It truncates to whole milliseconds, so a deadline 0.9 ms away counts as passed. With a limit of 1 ms, some nanoseconds have gone by when MillisLeft is called, and the result is 0. Drain(1 ms) then never waits, and ReceiveUntil with 1 ms usually leaves its loop before the first read, even if the text is already queued. Rounding up with std::chrono::ceil gives 1 in that case, and 0 only once the deadline has really been reached. The price is that a wait may end up to a millisecond late, which is harmless here.

The third defect concerns signals. Send returns false whenever poll returns 0 or less, so an EINTR from poll looks the same as ten seconds without room. FillTowardsFarEnd continues only on a positive result, so a signal during its 100 ms pause ends the filling and the count comes out too low. I want one WaitFor helper that restarts poll after EINTR with the time that is left. It returns the result of poll otherwise, so its callers can still distinguish ready, timed out and failed. The settle pause becomes a deadline as well, so a restart does not begin a full 100 ms again.

With that helper the 20 ms cap on each poll in Receive and Drain loses its purpose. It makes those loops wake up regularly, yet poll itself returns as soon as input is there. One wait up to the deadline does the same work. After a wait that times out, the reader still tries one last read before it finds no time left, so bytes that arrive at the very end are still picked up.

Take Drain(10ms) against an endless writer. Under the present code each inner Receive returns up to 4096 bytes, the result is never empty, and the call does not return. With the reader, all reads before the 10 ms mark are unrestricted, and later reads draw on the 262144 bytes until ReadSome reports ReadStep::Spent. Receive with a count of 1048576 and the same limit now collects the full mebibyte regardless of time. Afterwards it returns what came within 10 ms plus at most 262144 bytes, or the full count if that is reached first.

ReceiveUntil keeps its structure of waiting for one byte and then draining, and each drain is now bounded, so it returns to its search and to its deadline. Under a steady stream the string can become large, and searching all of it in each round costs more and more of the limit. I let the search resume at the earliest position where a split text could begin. If 10 bytes are in and the text has 8, the last round has ruled out starts 0 to 2, so the next search begins at 3. An empty text is found at once, as today, and a limit of zero still returns without reading.

Ordinary use should see no change in results. A reply that arrives in time and is followed by silence is returned in full, and a Receive whose count is reached still leaves later bytes queued. What a caller can notice is that output from a program that never pauses is cut off after the limit, with the rest left on the line. Callers that pass a very large count with a tiny limit and rely on the overrun would get less, but that contradicts the limit they pass.

Tests should pin down the endless writer first: a thread that writes to the slave without stopping, with Drain, Receive of a huge count and ReceiveUntil for an absent text each returning within a generous bound. A second group should fill the line while an interval timer delivers signals to a handler, and compare the count with a quiet run. A third should queue a few thousand bytes, call Drain with zero and expect all of them, and check that ReceiveUntil finds a text whose two halves are sent separately. The file uses std::min, so I also include the algorithm header directly.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal pair and plays the far end of a serial line on its master, while holding
  * the slave open. The master is non-blocking, so sending and receiving retry their system calls
- * and wait in poll against a steady-clock deadline. ReceiveUntil and Drain are built on Receive,
- * which tries a read before it looks at its deadline. A second class points PELLION_PORT_DIR at a
- * temporary directory and puts the variable back afterwards.
+ * and wait in poll against a steady-clock deadline. Receive and Drain share one reader, which
+ * tries a read before it looks at its deadline and takes only a bounded amount once that has
+ * passed, so a program that never stops writing cannot hold a test. ReceiveUntil is built on both.
+ * A second class points PELLION_PORT_DIR at a temporary directory and puts the variable back
+ * afterwards.
  */
 #include "support/pty_pair.h"
 
@@ -12,6 +14,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read call asks for.
+constexpr std::size_t kReadBlock = 4096;
+
+// What a receiving call may still take after its deadline. This is far more than a pty queues, so
+// all that was waiting at the deadline is returned, and anything beyond it was written later.
+constexpr std::size_t kLateBytes = 256 * 1024;
 
 void MakeRaw(int fd) {
     termios t{};
@@ -29,12 +39,68 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Rounded up, so that zero means the deadline has passed and a limit of 1 ms is still waited for.
 // Clamped at zero because poll takes a negative timeout as an endless wait.
 int MillisLeft(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Returns what poll returns: positive when ready, 0 at the deadline, negative on an error. A
+// signal is no error; the wait goes on with the time that is left.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, MillisLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+enum class ReadStep {
+    Got,     // bytes were appended
+    Empty,   // nothing is waiting right now
+    Failed,  // the descriptor cannot be read
+    Spent,   // the deadline has passed and kLateBytes are used up
+};
+
+// The reads of one receiving call, all against the same deadline.
+class DeadlineReader {
+  public:
+    DeadlineReader(int fd, std::chrono::milliseconds limit)
+        : fd_(fd), deadline_(Clock::now() + limit) {}
+
+    // One read of at most `most` bytes, appended to `got`.
+    ReadStep ReadSome(std::size_t most, std::string& got) {
+        char buffer[kReadBlock];
+        const bool late = Clock::now() >= deadline_;
+        most = std::min(most, sizeof buffer);
+        if (late) most = std::min(most, lateLeft_);
+        if (most == 0) return ReadStep::Spent;
+        ssize_t n = read(fd_, buffer, most);
+        while (n < 0 && errno == EINTR) n = read(fd_, buffer, most);
+        if (n > 0) {
+            const auto size = static_cast<std::size_t>(n);
+            if (late) lateLeft_ -= size;
+            got.append(buffer, size);
+            return ReadStep::Got;
+        }
+        // EIO: nobody has the slave open right now; wait like for EAGAIN.
+        if (n < 0 && errno != EAGAIN && errno != EIO) return ReadStep::Failed;
+        return ReadStep::Empty;
+    }
+
+    // False once the deadline has passed. True after a wait, even one that timed out, so that the
+    // caller tries a last read.
+    bool WaitForMore() const {
+        return MillisLeft(deadline_) > 0 && WaitFor(fd_, POLLIN, deadline_) >= 0;
+    }
+
+  private:
+    int fd_;
+    Clock::time_point deadline_;
+    std::size_t lateLeft_ = kLateBytes;
+};
 
 }  // namespace
 
@@ -67,7 +133,7 @@
 }
 
 std::size_t PtyPair::FillTowardsFarEnd(char byte) {
-    constexpr int kSettleMs = 100;
+    constexpr std::chrono::milliseconds kSettle(100);
     const int flags = fcntl(slave_, F_GETFL);
     fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
     const std::string block(256, byte);
@@ -83,8 +149,9 @@
         if (n < 0 && errno == EINTR) continue;
         // The kernel moves bytes on between the pty's buffers a moment after
         // a write: full only when no room has come back after a pause.
-        pollfd room{slave_, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && poll(&room, 1, kSettleMs) > 0) continue;
+        if (n < 0 && errno == EAGAIN && WaitFor(slave_, POLLOUT, Clock::now() + kSettle) > 0) {
+            continue;
+        }
         break;
     }
     fcntl(slave_, F_SETFL, flags);
@@ -99,31 +166,22 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{master_, POLLOUT, 0};
-        if (poll(&p, 1, MillisLeft(deadline)) <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (WaitFor(master_, POLLOUT, deadline) <= 0) return false;
     }
     return true;
 }
 
 std::string PtyPair::Receive(std::size_t count, std::chrono::milliseconds limit) {
     std::string got;
-    const auto deadline = Clock::now() + limit;
-    char buffer[4096];
+    DeadlineReader reader(master_, limit);
     while (got.size() < count) {
         // Asks for no more than is still missing, so later bytes stay queued for the next call:
         // with count 5000 and 4096 already read, it asks for 904.
-        const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0) {
-            got.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        // EIO: nobody has the slave open right now; wait like for EAGAIN.
-        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) break;
-        const int left = MillisLeft(deadline);
-        if (left == 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, std::min(left, 20)) < 0 && errno != EINTR) break;
+        const ReadStep step = reader.ReadSome(count - got.size(), got);
+        if (step == ReadStep::Got) continue;
+        if (step != ReadStep::Empty || !reader.WaitForMore()) break;
     }
     return got;
 }
@@ -131,11 +189,13 @@
 std::string PtyPair::ReceiveUntil(std::string_view text, std::chrono::milliseconds limit) {
     std::string got;
     const auto deadline = Clock::now() + limit;
-    // Searches everything received so far, so a text split across two reads is found; the result
-    // may run on past it.
-    while (got.find(text) == std::string::npos) {
+    // Each search resumes at the first place where a text split across two rounds could begin, so
+    // a long stream is not searched from its start every time. The result may run on past the text.
+    std::size_t from = 0;
+    while (got.find(text, from) == std::string::npos) {
         const int left = MillisLeft(deadline);
         if (left == 0) break;
+        from = got.size() < text.size() ? 0 : got.size() - text.size() + 1;
         got += Receive(1, std::chrono::milliseconds(left));
         got += Drain(std::chrono::milliseconds(0));
     }
@@ -144,18 +204,13 @@
 
 std::string PtyPair::Drain(std::chrono::milliseconds limit) {
     std::string got;
-    const auto deadline = Clock::now() + limit;
+    DeadlineReader reader(master_, limit);
     for (;;) {
-        std::string more = Receive(4096, std::chrono::milliseconds(0));
-        if (more.empty()) {
-            // The deadline counts only once nothing is waiting, so a positive limit is waited out
-            // even after bytes have come.
-            if (MillisLeft(deadline) == 0) break;
-            pollfd p{master_, POLLIN, 0};
-            poll(&p, 1, std::min(MillisLeft(deadline), 20));
-            continue;
-        }
-        got += more;
+        const ReadStep step = reader.ReadSome(kReadBlock, got);
+        if (step == ReadStep::Got) continue;
+        // A positive limit is waited out even after bytes have come, and also when the line cannot
+        // be read. Past the deadline, only what kLateBytes allows is still taken.
+        if (step == ReadStep::Spent || !reader.WaitForMore()) break;
     }
     return got;
 }
